Without a screen, `kordin browse` exists to write a picture of the first page, yet the command exits with 0 even when that file cannot be written. The only sign is a line on stderr, so a script that checks the exit code goes on to use a missing or outdated picture.

A picture that cannot be written should make the command exit with 1, with the same message as today. If a headless browse opens but ends before any picture is attempted, the output should say so, without counting that as a failure. The demo should print the same reports.

The headless path relies on `picture_and_close`, which the desktop runs whenever a message loop would wait for input. On its first useful call it saves the desktop to the path in `g_picture`, prints either the success line or "cannot write", clears the path and posts `SC_CLOSE`. The outcome of `SaveDesktopImage` is used only to choose which line to print. Once the callback returns, nothing in the program knows whether the file exists.

`browse_over_host` then returns just the engine's result, and `run_browse` builds its exit code from `print_engine_error()` and `result == -5`. A failed PNG write is neither of those. `SaveDesktopImage` reports failure through its return value, and I don't expect it to record an engine error, though that is an inference from its being a platform call. The cause is therefore a lost result, not a wrong condition.

Take a table `customers.dbf` browsed headless from a directory that cannot be written to. The picture path ends in `customers-browse.png`, the save returns FALSE, and stderr gets "kordin: cannot write" with that path. The posted close ends the browse, so `result` should be -1, the documented value for a closed browse. At present `result == -5` is false and, with no engine error, the command returns 0. With the outcome carried out of the callback, the same run prints the same message and returns 1. In a writable directory the same browse still prints the "picture of the first page" line and returns 0.

A plain boolean would cover the write failure, but there is another end that the present code passes over in silence. The engine documents -1 also for an empty table when no records are wanted, so `KDBROWSE` can probably return without its loop ever waiting. The callback then never runs, no picture is attempted, and the user is not told why the file is absent. I want four states: unwanted on a screen, pending, written and failed. Pending after the browse has ended means exactly that no picture was tried.

I don't want that pending case to change the exit code. Nothing went wrong when an empty table has no page to show, and a caller that accepts 0 for it today should keep getting 0. A line on stdout is enough. The line should be left out when the result is -5, because `print_result` already says the browse was not opened, and a second explanation would only blur the first.

The state has to be a file-level variable next to `g_picture`, since `DESKTOPIDLEPROC` takes no arguments and returns nothing. It also replaces the trick of clearing the path to mark the picture as taken: the callback saves only while the state is pending, and it still posts the close on each call that finds an active window. `browse_over_host` sets the state at the start of each browse, so a failure from one browse cannot leak into the next one in the same process.

I considered having `run_browse` check for the file on disk after the browse. That is weaker, because a picture left by an earlier run would make a failed write look like a success. Reading the global directly in `run_browse` would work, but it ties the exit code to a variable that the callback owns. Returning a small `BrowseEnd` with the engine's result and the picture's state keeps the answer with the call that produced it.

The printing moves out of the callback into `print_end`, which reports the picture first and then calls `print_result`. The order of these lines stays as it is now, and the texts and streams of the two existing picture messages don't change. The picture line comes out after the browse has closed instead of while it is still open, which makes no difference to someone reading the output. `print_end` returns false for a result of -5 or a failed picture, so `run_browse` needs only that value and the engine error check, still made after `KDCLOSEALL()`.

The demo calls the same helper through `show_browse`, so it has to accept the new return type and gets the same reports. `show_browse` returns nothing, and the demo's exit code is not its to decide, so I ignore the boolean there. On a screen the state is unwanted, so no picture line is printed and the exit code follows the same rule as before.

A test should run the command headless in a directory where the picture cannot be created, and expect exit code 1 together with the "cannot write" message. A second should check that an ordinary headless browse still returns 0, names its picture and leaves the file there. An empty table is worth a third, but whether the engine asks a question first, which would be pictured, still has to be checked before its output is pinned down.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// What came of the picture of a browse's first page.
+enum class PictureState {
+  kUnwanted,  // the browse is on a screen
+  kPending,   // wanted, but the browse has not waited for input
+  kWritten,
+  kFailed,  // the file could not be written
+};
+
+// How a browse ended: the engine's result and what came of the picture.
+struct BrowseEnd {
+  int32_t result;
+  PictureState picture;
+};
+
+// The picture of the browse that is open: its file and its state.
 std::string g_picture;
+PictureState g_picture_state = PictureState::kUnwanted;
 
 // Headless: the first time the browse waits, its picture is taken and it is closed.
 void picture_and_close() {
   const HWND shown = GetActiveWindow();
   if (!shown) return;
-  if (!g_picture.empty()) {
-    if (SaveDesktopImage(g_picture.c_str())) {
-      std::printf("picture of the first page: %s\n", g_picture.c_str());
-    } else {
-      std::fprintf(stderr, "kordin: cannot write %s\n", g_picture.c_str());
-    }
-    g_picture.clear();
+  if (g_picture_state == PictureState::kPending) {
+    const bool saved = SaveDesktopImage(g_picture.c_str()) != 0;
+    g_picture_state = saved ? PictureState::kWritten : PictureState::kFailed;
   }
   PostMessage(shown, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
@@ -60,12 +72,27 @@
   }
 }
 
+// Prints how a browse ended, the picture at `picture` first; false when the browse was not
+// opened or its picture could not be written.
+bool print_end(const BrowseEnd& end, const std::string& picture) {
+  if (end.picture == PictureState::kWritten) {
+    std::printf("picture of the first page: %s\n", picture.c_str());
+  } else if (end.picture == PictureState::kFailed) {
+    std::fprintf(stderr, "kordin: cannot write %s\n", picture.c_str());
+  } else if (end.picture == PictureState::kPending && end.result != -5) {
+    std::printf("no picture: the browse ended before it waited for input\n");
+  }
+  print_result(end.result);
+  return end.result != -5 && end.picture != PictureState::kFailed;
+}
+
 // The browse over a host window; headless, the first page is pictured at `picture` and the
 // browse closed.
-int32_t browse_over_host(int16_t area, int16_t index, const std::string& title,
-                         const std::string& host_caption, const std::string& picture,
-                         int16_t edit_mode = 0) {
+BrowseEnd browse_over_host(int16_t area, int16_t index, const std::string& title,
+                           const std::string& host_caption, const std::string& picture,
+                           int16_t edit_mode = 0) {
   const bool headless = IsDesktopHeadless() != 0;
+  g_picture_state = headless ? PictureState::kPending : PictureState::kUnwanted;
   if (headless) {
     g_picture = picture;
     SetDesktopIdleProc(picture_and_close);
@@ -75,7 +102,7 @@
   KDBROWSE(host, area, index, edit_mode, 1, 1, 0, title.c_str(), &result);
   if (headless) SetDesktopIdleProc(nullptr);
   DestroyWindow(host);
-  return result;
+  return {result, g_picture_state};
 }
 
 }  // namespace
@@ -84,9 +111,8 @@
   heading("A browse window on the customers");
   const int16_t area = KDUSEDBF(table.c_str());
   if (IsDesktopHeadless() == 0) std::printf("Pick a customer with Enter or a double click.\n");
-  const int32_t result = browse_over_host(area, 0, "Customers", "kordin demo",
-                                          (folder / "browse.png").string());
-  print_result(result);
+  const std::string picture = (folder / "browse.png").string();
+  print_end(browse_over_host(area, 0, "Customers", "kordin demo", picture), picture);
 }
 
 int run_browse(const Invocation& invocation) {
@@ -108,11 +134,11 @@
   const std::string name = std::filesystem::path(file).stem().string();
   const std::string title = invocation.has("title") ? invocation.value("title") : name;
   const std::string picture = (std::filesystem::current_path() / (name + "-browse.png")).string();
-  const int32_t result =
+  const BrowseEnd end =
       browse_over_host(area, index, title, "kordin browse " + file, picture, invocation.has("edit") ? 1 : 0);
-  print_result(result);
+  const bool succeeded = print_end(end, picture);
   KDCLOSEALL();
-  return print_engine_error() || result == -5 ? 1 : 0;
+  return print_engine_error() || !succeeded ? 1 : 0;
 }
 
 }  // namespace kordin_tool
